The JSON dump tests compare most documents only as text in memory. The file written for them goes unchecked, and for most of them nobody confirms that another parser recovers the document. Writing over an existing dump, entries placed out of order, and most control characters have no case either. Please have the tests with an exact expected dump also check the written file and the document read back, and have the escaping tests check the read-back. Add cases for the three gaps. Existing checks must stay as strict, and the dump's format must not change.

The dump has two outputs, the string from `DumpJson` and the file from `WriteJsonDump`, and the header promises that both carry the same text. In these tests that promise is checked for the large document, which is compared in memory and then written to a temporary folder and read with `ReadFile`. The small documents, the one with two pages, the one with numbers of several widths and the empty one, stop at a single `EXPECT_EQ` on `DumpJson(doc)`. A fault in the file path that shows only on small output would pass through them.

The second need is the reader's side. An exact string pins the format, but it is a string that I type by hand, and it says nothing about whether a parser gets the document back. The large test parses its dump and looks at two long texts, and the last test parses one short text. Lines, columns, pitches and attributes are not compared with the document after parsing in either place.

So I want one check that takes a document and its expected text and looks at it from three sides. `CheckDump` compares the string, writes the file into its own temporary folder and compares the bytes, then hands the expected text to `CheckReadBack`. Because the string has just been compared with the expected text, parsing the expected text is as good as parsing the output, and a wrong hand-typed expectation also shows up as a mismatch with the document.

`CheckReadBack` is separate because two tests need only that half. It parses with `QJsonDocument`, requires no parse error, and walks the pages and entries of the `Document` by index. The sizes of the arrays are asserted before any element is read, so a missing page or entry stops the walk with a clear failure. The integer fields are read with `toInt(-1)`, since the plain default of 0 would let a missing `attrs` key pass for an entry whose attributes are 0.

For texts, the expected value is `QString::fromUtf8` over the bytes of the entry. That matches the header's rule that malformed bytes become U+FFFD, because Qt's decoder makes the same replacement for a lone 0xFF byte, which is the malformed input these tests use. I do not add truncated multi-byte sequences, because the number of replacement characters for those is a matter of decoder convention, and the header does not settle it.

I could have left each test alone and added a separate test that loops over a few documents for the file and the parser. That would repeat the documents and their expected strings, and the next document somebody adds would again be checked on one side only. Replacing the comparison itself means that the stronger check is also the shortest thing to write. No comparison is lost, because the first line of `CheckDump` is the same `EXPECT_EQ` with the same expected text.

The empty document is the simplest example. Today `DumpJson(Document{})` is compared with the 13 bytes of `{"pages":[]}` and its line feed, and the test ends there. With `CheckDump` the same 13 bytes must also be in the file, and the parsed `pages` array must have size 0, equal to `doc.pages.size()`. A writer that created no file for a document without pages would pass now and would fail afterwards.

The escaping test runs many small texts, so I give it `CheckReadBack` and not the file check, which would create a temporary folder for each placement. Take the special byte 0xFF with one plain byte `a` on either side. At present the test searches for `"text":"a`, the three bytes EF BF BD and `a"`, and is content. Afterwards it still searches for that, and the parsed text must also be `a`, U+FFFD, `a`, with line 1, column 1 and attributes 0 around it.

In that test the length, position and byte are streamed into the one failing expectation. Since failures can now also come from inside `CheckReadBack`, the same information moves into a `SCOPED_TRACE`, which covers both checks. I keep the wording, so a failure still says which placement broke.

The order of entries deserves a case of its own. The top comment of these tests speaks of entries as sorted, and `SortEntries` is documented to sort by line, then column, and to keep the incoming order at one position. The new case places D at line 9, B at line 2 column 40, A at line 2 column 5, and C at line 2 column 40. After `SortEntries` the dump must list A, B, C, D. I call `SortEntries` explicitly, because `DumpJson` takes a const document and probably writes entries as they stand. Whether `MakePage` sorts as well makes no difference, since sorting again leaves the same order.

Overwriting is the next gap. The header says that `WriteJsonDump` replaces the file once it is complete, but the large test writes to a name in a fresh folder, so nothing is replaced there. The new case writes a page with one entry and then the empty document to the same path. The second dump is shorter on purpose: if the old file were opened without being truncated or replaced, the tail of the first dump would remain and the comparison with `{"pages":[]}` would fail. I do not test a write that is interrupted halfway, since these functions offer no way to provoke one.

Control characters need a broader case than 0x01, 0x1F, line feed and tab. The new text holds every byte from 0x01 to 0x1F. I do not know from the header whether carriage return, backspace and form feed take their short escapes or the `\u` form, and both are valid JSON, so the test should not fix one of them. Instead it demands that the first raw control character in the dump is its last byte, the closing line feed, and that the text reads back unchanged. NUL stays out, as the header says nothing about it.

The raw check is needed beside the read-back, because a parser may be lenient and accept an unescaped control character inside a string. `find_first_of(text)` does it with the text itself as the set of characters to look for. It must return `json.size() - 1`, so a raw byte anywhere earlier gives a smaller index and fails.

The large test loses its own write and compare lines, because `CheckDump` performs them on the same document and expected string, and it now reads the whole document back too. Its explicit look at the long texts stays, as does the explicit comparison in the last test, because those state their expected values independently of `QString::fromUtf8` on the entry. The remaining cost is some extra parsing, which is probably small for a few megabytes. The comment at the top has to mention the file and the read-back, and production code needs no change.

@@ -1,4 +1,5 @@
-// The JSON page dump: its exact text, keys in order, entries as sorted.
+// The JSON page dump: its exact text, keys in order, entries as sorted, the same bytes in the file
+// and the same document read back by another parser.
 #include "textprint/jsondump.h"
 
 #include "testsupport.h"
@@ -16,6 +17,45 @@
 using testing::ForEachPlaceAround;
 using testing::MakePage;
 using testing::ReadFile;
+
+// Reads a dump back with another parser: it holds the document's pages and entries, in their order.
+// A malformed byte of a text reads back as U+FFFD.
+void CheckReadBack(const std::string& json, const Document& doc) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonArray pages = parsed.object()["pages"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const Page& page = doc.pages[p];
+        const QJsonObject gotPage = pages[static_cast<int>(p)].toObject();
+        EXPECT_EQ(gotPage["lines"].toInt(-1), page.lines);
+        EXPECT_EQ(gotPage["columns"].toInt(-1), page.columns);
+        EXPECT_EQ(gotPage["lpi"].toInt(-1), page.lpi);
+        EXPECT_EQ(gotPage["cpi"].toInt(-1), page.cpi);
+        const QJsonArray entries = gotPage["entries"].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), page.entries.size()) << "page " << p;
+        for (std::size_t e = 0; e < page.entries.size(); ++e) {
+            const Entry& entry = page.entries[e];
+            const QJsonObject got = entries[static_cast<int>(e)].toObject();
+            EXPECT_EQ(got["line"].toInt(-1), entry.line);
+            EXPECT_EQ(got["col"].toInt(-1), entry.col);
+            EXPECT_EQ(got["text"].toString(),
+                      QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())));
+            EXPECT_EQ(got["attrs"].toInt(-1), static_cast<int>(entry.attrs));
+        }
+    }
+}
+
+// Checks a document's dump: its exact text, the same bytes in the file, the document read back.
+void CheckDump(const Document& doc, const std::string& expected) {
+    EXPECT_EQ(DumpJson(doc), expected);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.json");
+    WriteJsonDump(doc, path.toStdString());
+    EXPECT_EQ(ReadFile(path), expected);
+    CheckReadBack(expected, doc);
+}
 
 // A page's own dump without the document around it.
 std::string PageJson(const Page& page) {
@@ -29,7 +69,7 @@
     const Document doc{
         {MakePage(72, 170, 6, 20, {{7, 148, "001234", Atributo::Expandido}, {8, 5, "Rua A", 0}}),
          MakePage(96, 175, 8, 20, {})}};
-    EXPECT_EQ(DumpJson(doc),
+    CheckDump(doc,
               "{\"pages\":[{\"lines\":72,\"columns\":170,\"lpi\":6,\"cpi\":20,\"entries\":["
               "{\"line\":7,\"col\":148,\"text\":\"001234\",\"attrs\":8},"
               "{\"line\":8,\"col\":5,\"text\":\"Rua A\",\"attrs\":0}]},"
@@ -50,8 +90,11 @@
             const std::string text = before + special.byte + after;
             const Document doc{{MakePage(1, 10, 6, 10, {{1, 1, text, 0}})}};
             const std::string expected = "\"text\":\"" + before + special.json + after + "\"";
-            EXPECT_NE(DumpJson(doc).find(expected), std::string::npos)
-                << "length " << text.size() << " at " << before.size() << " byte " << special.json;
+            SCOPED_TRACE("length " + std::to_string(text.size()) + " at " +
+                         std::to_string(before.size()) + " byte " + special.json);
+            const std::string json = DumpJson(doc);
+            EXPECT_NE(json.find(expected), std::string::npos);
+            CheckReadBack(json, doc);
         }
     });
 }
@@ -59,7 +102,7 @@
 TEST(JsonDump, NumbersOfEveryWidth) {
     const Document doc{
         {MakePage(1000, 999, 6, 10, {{9, 10, "x", 99}, {100, 999, "y", 100}, {1000, 1, "z", 0}})}};
-    EXPECT_EQ(DumpJson(doc),
+    CheckDump(doc,
               "{\"pages\":[{\"lines\":1000,\"columns\":999,\"lpi\":6,\"cpi\":10,\"entries\":["
               "{\"line\":9,\"col\":10,\"text\":\"x\",\"attrs\":99},"
               "{\"line\":100,\"col\":999,\"text\":\"y\",\"attrs\":100},"
@@ -97,11 +140,7 @@
     expected += "]}\n";
     ASSERT_GT(expected.size(), 3u * 1024 * 1024);
 
-    EXPECT_EQ(DumpJson(doc), expected);
-    const QTemporaryDir dir;
-    const QString path = dir.filePath("grande.json");
-    WriteJsonDump(doc, path.toStdString());
-    EXPECT_EQ(ReadFile(path), expected);
+    CheckDump(doc, expected);
 
     // The texts longer than a piece, read back by another parser.
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
@@ -112,8 +151,46 @@
               QString(300000, 'x') + QChar(0xE7) + QString(300000, '\n'));
 }
 
+// Entries placed out of order come out by line, then column; those at one position keep the order
+// they came in.
+TEST(JsonDump, EntriesComeOutAsSorted) {
+    Page page = MakePage(
+        72, 170, 6, 20,
+        {{9, 1, "D", 0}, {2, 40, "B", 0}, {2, 5, "A", 0}, {2, 40, "C", Atributo::Negrito}});
+    SortEntries(page);
+    CheckDump(Document{{page}},
+              "{\"pages\":[{\"lines\":72,\"columns\":170,\"lpi\":6,\"cpi\":20,\"entries\":["
+              "{\"line\":2,\"col\":5,\"text\":\"A\",\"attrs\":0},"
+              "{\"line\":2,\"col\":40,\"text\":\"B\",\"attrs\":0},"
+              "{\"line\":2,\"col\":40,\"text\":\"C\",\"attrs\":1},"
+              "{\"line\":9,\"col\":1,\"text\":\"D\",\"attrs\":0}]}]}\n");
+}
+
+// A shorter dump written over a longer one leaves nothing of it behind.
+TEST(JsonDump, WritingReplacesTheFileThatIsThere) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.json");
+    const Document longer{{MakePage(72, 170, 6, 20, {{7, 148, "001234", 0}})}};
+    WriteJsonDump(longer, path.toStdString());
+    WriteJsonDump(Document{}, path.toStdString());
+    EXPECT_EQ(ReadFile(path), "{\"pages\":[]}\n");
+}
+
+// The only raw control character of a dump is the line feed that ends it; those of a text are
+// escaped and read back.
+TEST(JsonDump, ControlCharactersAreEscapedAndReadBack) {
+    std::string text;
+    for (char c = 0x01; c < 0x20; ++c) {
+        text += c;
+    }
+    const Document doc{{MakePage(1, 40, 6, 10, {{1, 1, text, 0}})}};
+    const std::string json = DumpJson(doc);
+    EXPECT_EQ(json.find_first_of(text), json.size() - 1) << json;
+    CheckReadBack(json, doc);
+}
+
 TEST(JsonDump, EmptyDocumentHasNoPages) {
-    EXPECT_EQ(DumpJson(Document{}), "{\"pages\":[]}\n");
+    CheckDump(Document{}, "{\"pages\":[]}\n");
 }
 
 TEST(JsonDump, TextsAreEscapedAndStayValidUtf8) {
@@ -122,6 +199,8 @@
     const std::string json = DumpJson(doc);
     EXPECT_NE(json.find(R"("text":"Aç\"\\/\n\t\u0001�")"), std::string::npos) << json;
 
+    CheckDump(doc, json);
+
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
